The start-up benchmark reduces all counted rounds to one mean CPU time per program and gives its CPU ratio verdict from those means alone. A few slow runs can push a mean over the limit, and the output looks the same as when every run is slow. After the present figures, please also print how the CPU times of the single runs are distributed for each of the three programs. For the two tavrin runs, also show in how many rounds they exceeded the CPU limit against the reference of the same round. The present figures and verdicts should stay as they are.

The benchmark measures three programs in turn, and for each counted run `run_child` adds the CPU time to `cpu_seconds` and increments `runs`. Once a round is over, its own times are gone. All that `main` can do at the end is divide the sum by the count, and that mean is the only statement about CPU time that the output makes.

The verdict depends on this. `ratio` is the mean of a tavrin run over the mean of the reference, and it is compared with `kCpuLimit`, which is 1.5. The runs are very short, so one run that meets cold caches or a low clock frequency can cost several times the usual amount. A mean carries such a run in full, and nothing printed tells the reader that this happened.

A small example shows the gap. Suppose there are four rounds, the reference takes 0.5 ms in each, and `tavrin -h` takes 0.6, 0.6, 0.6 and 2.2 ms. The sum is 4.0 ms, the mean is 1.0 ms and the ratio is 2.00, so the line ends in "limits NOT met". If `tavrin -h` takes 1.0 ms in all four rounds instead, the mean and the ratio are exactly the same, and so is the printed line. The first case is one disturbed run, while the second is a program that is really too slow.

With the new figures the two cases separate. In the first one the lowest time and the median are 0.600 ms, the 90 % value and the highest are 2.200 ms, and the count reads 1 of 4, because only 2.2 ms lies above 1.5 times 0.5 ms, which is 0.75 ms. In the second case all four times are 1.000 ms and the count reads 4 of 4. The mean and the ratio of 2.00 are still printed for both.

To get there I have to keep the single times, so `cpu_seconds` in `Tally` becomes a vector with one entry per counted run. The separate `runs` counter then has no purpose, since the size of the vector is the same number. The comment on the struct says that the figures are summed over the rounds, which would no longer hold, so I rewrite it. At one double per run, the default of 300 rounds costs next to nothing, and the memory belongs to the benchmark process, whereas the peak that is reported comes from `wait4` for each child.

The mean must not change through this. The new `mean` adds the entries in the order of the runs, starting from 0.0, and divides by their number converted to double. This is the same arithmetic as the running sum divided by `runs`, so the CPU per run, the ratio and the verdict come out as they do today.

I considered basing the verdict on the medians instead of the means, because a median shrugs off the odd slow run. That would silently change what "limits met" means, and results noted from earlier runs would no longer compare. It would also hide a cost that appears only in some of the runs. I prefer to leave the verdict on the means and put next to it the figures that show how far to trust it.

For the comparison within a round I use the fact that the three programs run one after another in every round. Entry i of each vector therefore belongs to round i, and a slow phase of the machine tends to affect both sides of the comparison. The pairing is safe because the round loop stops as soon as a run fails, and in that case `main` returns with status 1 before it computes any figures. When figures are printed, all three vectors hold exactly `rounds` entries.

I count rounds over the limit rather than printing a ratio per round. On a system that accounts CPU time coarsely, a single reference run could report 0 seconds, and dividing by it would give an infinity or a NaN in the table. `rounds_over_limit` multiplies instead: it tests whether the tavrin time is greater than `kCpuLimit` times the reference time. A time exactly at the limit is not over it, which agrees with the `ratio <= kCpuLimit` of the verdict.

The quantiles need a little care at small sizes. `ROUNDS` is raised to at least 1, so the vector is never empty and `front()` and `back()` are valid. The median averages the entries at `(n - 1) / 2` and `n / 2`, which are the same entry when n is odd. The 90 % value uses the nearest rank, n times 0.9 rounded up. That is entry 1 of 1, entry 9 of 10 and entry 270 of 300, so the index stays inside the vector. `spread_of` takes its argument by value because it sorts it, and the original order has to survive for the comparison by round.

The new table comes after the "Limits:" line, so the present lines keep their text and order, and anyone who reads the output by eye finds the old part unchanged. The one visible difference for a script is that the "Limits:" line is no longer the last one. The reference row has no count, just as it has no ratio in the first table. The number of rounds uses `I6`, as in the first heading, and the count is an `int` because the runtime's `Arg` has constructors for signed integers but none for `std::size_t`.

The exit status is untouched: many rounds over the limit are printed and nothing more, which matches the way unmet limits are treated now. The opening comment describes what is printed, so it has to mention the new figures and say that the verdict still rests on the means. The code needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`.

A check of this should pin down the arithmetic rather than the timings, which differ from run to run. The useful inputs are a single round, where lowest, median, 90 % and highest must coincide, and an even number of rounds, where the median lies between the two middle times. Running the benchmark with `ROUNDS` set to 1 covers the first by eye, and there the count for each tavrin row can only be 0 of 1 or 1 of 1.

@@ -8,7 +8,11 @@
 // in turn, after a few rounds that are not counted.  Printed: the mean CPU
 // time per run, the largest peak memory of any run, and the ratio of each
 // tavrin run's CPU time to the reference's, against the limits 1.5 (CPU
-// ratio) and 6 MiB (peak memory).
+// ratio) and 6 MiB (peak memory).  The limits are held against these
+// means.  A second table shows what lies behind them: the lowest, median,
+// 90 % and highest CPU time of the single runs, and in how many rounds a
+// tavrin run took more than 1.5 times the CPU time of the reference run of
+// the same round, so that a few slow runs can be told from a slow program.
 //
 // Build and run from the source folder (no test driver needed):
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release
@@ -23,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +56,52 @@
 constexpr double kCpuLimit = 1.5;     // tavrin CPU over the reference's
 constexpr long kMemoryLimitKiB = 6144;  // 6 MiB
 
-// CPU time and peak memory of one kind of run, summed over the rounds.
+// One kind of run: the CPU time of each counted run, in the order of the
+// rounds, and the largest peak memory of any of them.
 struct Tally {
   std::string label;
   std::string program;
   std::vector<std::string> args;
-  double cpu_seconds = 0.0;
+  std::vector<double> cpu_seconds{};
   long peak_kib = 0;
-  int runs = 0;
 };
+
+// How the CPU times of one kind of run are distributed, in seconds.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double ninety = 0.0;  // 90 % of the runs took no longer
+  double highest = 0.0;
+};
+
+// The mean of VALUES, which holds at least one.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The spread of VALUES (at least one), a copy that is sorted here: the
+// callers' times stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  Spread s;
+  s.lowest = values.front();
+  s.median = 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+  s.ninety = values[(9 * n + 9) / 10 - 1];  // nearest rank: 0.9 n rounded up
+  s.highest = values.back();
+  return s;
+}
+
+// The number of rounds in which the run of T took more than kCpuLimit
+// times the CPU time of the run of REFERENCE.  No ratio is formed, as a
+// single reference run may be too short for the system's clock.
+int rounds_over_limit(const Tally& t, const Tally& reference) {
+  int over = 0;
+  for (std::size_t i = 0; i < t.cpu_seconds.size(); ++i) {
+    if (t.cpu_seconds[i] > kCpuLimit * reference.cpu_seconds[i]) ++over;
+  }
+  return over;
+}
 
 // Runs PROGRAM ARGS in FOLDER with standard input, output and error on
 // /dev/null; true when it ended with status 0.  Adds its CPU time and
@@ -68,9 +111,8 @@
   args.insert(args.end(), t.args.begin(), t.args.end());
   const ChildRun run = run_in_folder(folder, args);
   if (count && run.ended) {
-    t.cpu_seconds += run.cpu_seconds;
+    t.cpu_seconds.push_back(run.cpu_seconds);
     t.peak_kib = std::max(t.peak_kib, run.peak_kib);
-    t.runs += 1;
   }
   return run.ended && run.exit_status == 0;
 }
@@ -110,11 +152,11 @@
     return 1;
   }
 
-  const double reference_cpu = tallies[0].cpu_seconds / tallies[0].runs;
+  const double reference_cpu = mean(tallies[0].cpu_seconds);
   rt::write(kOut, "(A,I6,A)", " Start-up benchmark,", rounds, " rounds");
   rt::write(kOut, "(A)", "                                      CPU per run   Peak memory    CPU ratio");
   for (const Tally& t : tallies) {
-    const double cpu = t.cpu_seconds / t.runs;
+    const double cpu = mean(t.cpu_seconds);
     const double ratio = cpu / reference_cpu;
     if (&t == &tallies[0]) {
       rt::write(kOut, "(1X,A,F12.3,A,I8,A)", t.label, 1e3 * cpu, " ms", t.peak_kib, " KiB");
@@ -125,5 +167,22 @@
               met ? "limits met" : "limits NOT met");
   }
   rt::write(kOut, "(A,F5.2,A,I5,A)", " Limits: CPU ratio", kCpuLimit, ", peak memory", kMemoryLimitKiB, " KiB");
+
+  // What lies behind the means: the single runs.
+  rt::write(kOut, "(A,F5.2,A)", " CPU time of the single runs; over limit: more than", kCpuLimit,
+            " times the reference run of the same round");
+  rt::write(kOut, "(A)",
+            "                                        Lowest       Median         90 %      Highest"
+            "   Rounds over limit");
+  for (const Tally& t : tallies) {
+    const Spread s = spread_of(t.cpu_seconds);
+    if (&t == &tallies[0]) {
+      rt::write(kOut, "(1X,A,4(F10.3,A))", t.label, 1e3 * s.lowest, " ms", 1e3 * s.median, " ms",
+                1e3 * s.ninety, " ms", 1e3 * s.highest, " ms");
+      continue;
+    }
+    rt::write(kOut, "(1X,A,4(F10.3,A),3X,I8,A,I6)", t.label, 1e3 * s.lowest, " ms", 1e3 * s.median, " ms",
+              1e3 * s.ninety, " ms", 1e3 * s.highest, " ms", rounds_over_limit(t, tallies[0]), " of", rounds);
+  }
   return 0;
 }
